On the crossings page, the crossing rows under one terrain point appear in an arbitrary order. They follow the memory addresses of the crossing records, so the same place can list its crossings differently after the crossings are generated again or the project is reopened. Where several lines cross at one point, this makes rows hard to find and two views hard to compare.

Please list the crossings of a point in a steady, readable order: by name in the program's natural name order. For equal names, designed lines come before existing ones, then the higher level first, then the larger pipe.

InsertSubRows adds a row for a terrain point and then walks zaznam->GetKrizeni() to add one child row per crossing. Each child goes in with TVI_LAST, so the order of that walk is the order the user sees. GetKrizeni returns a SadaKrizeni, which is a std::set of CVyxXis pointers ordered by address. The row order therefore depends on where the allocator placed the records, and that has no meaning to anyone reading the tree.

The crossing records are rebuilt from the geometry by the crossing detection and are never saved. Every regeneration and every reopening of a project therefore allocates them anew, and their relative addresses can change although the crossings are the same. A point with one crossing hides the problem. A point where a route meets two or more other lines shows it.

Take a point with three crossings: a designed route V2, a designed route V10 and an existing network Plyn. Suppose V10 is at 0x5000, Plyn at 0x6000 and V2 at 0x7000. The present loop gives V10, Plyn, V2. After a regeneration that places V2 lowest, the same point starts with V2. With the new order both cases give Plyn, V2, V10, because PorovnejNazvy compares digit runs by value and puts 2 before 10.

The name is the right first key because it identifies the crossing line for the user, and it does not change when levels are edited. I considered sorting by level alone, from the top down as in a profile. Levels can be edited, though, so such an order would go stale in a tree that is already filled, and many levels may be missing. PorovnejNazvy is already the comparison behind the model's name-keyed maps, so the rows follow the same convention as names elsewhere. A plain wide-string comparison would put V10 before V2.

Names alone do not settle everything. Routes of two networks can probably share a name, and PorovnejNazvy also treats R01 and R1 as equal. For equal names I put the designed line before the existing one, then the higher level first, then the larger outer diameter. For two designed lines named A with levels 229.10 and 231.456 at the point, the present order is whichever has the lower address. The new order always puts 231.456 first. A missing level is NEZADANO, which is -1000, so it falls below any ordinary level without a special case.

If two records agree in name, kind, level and diameter, their relative order stays open. I accept that, since the two rows are then practically interchangeable for the reader. Falling back to the address would only bring back the arbitrary choice under another name, and I see no other key that would mean something to the user.

Changing the comparator of SadaKrizeni itself would be the wrong place. That set also serves the links between records, where a lookup by pointer has to find exactly that record, and a name comparator would merge two records with equal names. The order is a matter of display, so it belongs on this page. I copy the pointers into a vector and sort that, which leaves the model's set untouched.

The cost and the risk of extra model reads stay small. With fewer than two crossings the function returns before it reads any name, so the common case makes no new calls to the records. With more, each name is copied once, so the comparison does not depend on how long the pointer returned by GetName stays valid. Levels and diameters are read only when the names and kinds are equal. The GetName calls now also happen while the tree is filled, where ObarviKrizeni already reads levels and diameters. They should probably be as safe there as during painting, but it is worth checking that a record without a container does not make GetName throw.

The null test has to survive the move. The loop skips null entries today, and the sorting dereferences every record, so nulls must be dropped before anything is compared. I do that while copying from the set, which makes the test in the loop redundant. What follows in the loop still runs once for each remaining crossing, and the crossing still hangs under its terrain point. The returned count is unaffected too, because it counts the points of the section and not the rows.

A test should build one terrain point with several linked records and read the child rows back in order. V2, V10 and Plyn pin the natural name order, and creating the records in different sequences guards against a result that happens to match the addresses. Another case should use equal names with one designed and one existing line, and a third should use equal names and kinds with different levels, one of them missing. A point with a single crossing should still get exactly one child row.

@@ -4,7 +4,9 @@
  * later, so OnDispInfoStromu reads the model at painting time and recolours crossing rows on the
  * way. Edits of the invert cell go back through OnSetInfoStromu, selection goes to the project,
  * and a double-click goes to the main dialog. Because rows are bare pointers, OnGenerujKrizeni has
- * to empty the trees before the model deletes anything and rebuild them afterwards.
+ * to empty the trees before the model deletes anything and rebuild them afterwards. The model keeps
+ * the crossings of a point in a set ordered by address, so InsertSubRows sorts them for display;
+ * otherwise the rows could change places with every regeneration.
  */
 #include "_Dialogs/VxcDlgXis.h"
 
@@ -33,8 +35,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace treelist;
 
@@ -75,6 +80,50 @@
 // Accepts null. OnDispInfoStromu relies on this test when it casts the object to CVyxXis with
 // static_cast, so both kinds in the mask have to derive from that class.
 bool jeKrizeni(const CVyxObj* o) { return o && o->JeDruhu(ccXisNew | ccXisEx); }
+
+// A crossing with a copy of the name that its SL_KRIZENI cell shows.
+struct PojmenovaneKrizeni {
+    CVyxXis* krizeni;
+    std::wstring nazev;
+};
+
+// True when the row of a belongs above the row of b: by name in the natural order (V2 before V10),
+// then a designed line before an existing one, the higher level first and the larger pipe first.
+// NEZADANO lies below any real level, so a crossing without a level comes last among its equals.
+bool jeNadKrizenim(const PojmenovaneKrizeni& a, const PojmenovaneKrizeni& b, const CVyxTer* teren)
+{
+    const int poradi = PorovnejNazvy(a.nazev, b.nazev);
+    if (poradi != 0)
+        return poradi < 0;
+    const bool stavajiciA = a.krizeni->JeDruhu(ccXisEx);
+    const bool stavajiciB = b.krizeni->JeDruhu(ccXisEx);
+    if (stavajiciA != stavajiciB)
+        return stavajiciB;
+    const double vyskaA = a.krizeni->GetVyska(teren);
+    const double vyskaB = b.krizeni->GetVyska(teren);
+    if (vyskaA != vyskaB)
+        return vyskaA > vyskaB;
+    return a.krizeni->GetVnejsiPrumer() > b.krizeni->GetVnejsiPrumer();
+}
+
+// The crossings of one point in the order of their rows, without null entries.
+std::vector<CVyxXis*> krizeniVPoradiRadku(const CVyxXis::SadaKrizeni& sada, const CVyxTer* teren)
+{
+    std::vector<CVyxXis*> vysledek;
+    for (CVyxXis* krizeni : sada)
+        if (krizeni)
+            vysledek.push_back(krizeni);
+    if (vysledek.size() < 2)
+        return vysledek;
+    std::vector<PojmenovaneKrizeni> pojmenovana;
+    for (CVyxXis* krizeni : vysledek)
+        pojmenovana.push_back({krizeni, krizeni->GetName()});
+    std::sort(pojmenovana.begin(), pojmenovana.end(),
+              [teren](const PojmenovaneKrizeni& a, const PojmenovaneKrizeni& b) { return jeNadKrizenim(a, b, teren); });
+    for (std::size_t i = 0; i < pojmenovana.size(); ++i)
+        vysledek[i] = pojmenovana[i].krizeni;
+    return vysledek;
+}
 
 } // namespace
 
@@ -160,7 +209,7 @@
 }
 
 // Adds a row for each terrain point of the section that has a crossing record, and below it a row
-// for each crossing. The result counts the points of the section, not the rows: five points of
+// for each crossing, sorted by name. The result counts the points of the section, not the rows: five points of
 // which two have crossings return 5 and add two rows. vybrana is written only when the current
 // object is met here, otherwise the caller's value stays.
 int CVxcDlgXis::InsertSubRows(unsigned polozkaBodu, CVyxLomBod* bod, unsigned& vybrana, CVyxObj* aktualni)
@@ -186,9 +235,8 @@
         // OnSetInfoStromu accepts a level for break points only, so the invert cells of this row
         // and of the crossings below it are closed to editing.
         NastavStav(radek, STAV_JEN_CIST, STAV_JEN_CIST, SL_NIVELETA);
-        for (CVyxXis* krizeni : zaznam->GetKrizeni()) {
-            if (!krizeni)
-                continue;
+        // Each row is added as the last child, so the order of this walk is the order on the page.
+        for (CVyxXis* krizeni : krizeniVPoradiRadku(zaznam->GetKrizeni(), ter->GetTer())) {
             // The crossing hangs under its terrain point on purpose: OnDispInfoStromu finds that
             // point through the parent row and needs it to work out the crossing's level.
             const unsigned r = s.InsertItemEx(TVIF_TEXT | TVIF_PARAM, LPSTR_TEXTCALLBACKW, 0, 0, 0, 0,
